When someone asks for a field that a known block instance does not have, and no variable name is close, the error only points to 'softplc vars'. It should also name a few of that instance's own fields, so the user can correct the name at once.

When closest_names returns nothing, the message in find ends with " ('softplc vars' lists the known names)", whatever the name looks like. For a dotted name this wastes something the symbols already know. If the part before the last dot is a record, the user has the right instance and only the field is wrong. A wrong field is often a wrong guess rather than a typo, so edit distance probably finds nothing for it.

I look up the part before the last dot with find_record and, when there are no suggestions, put that record's fields before the existing pointer. Widening closest_names would be the other way, but it promises names close to the query, and unrelated fields are not close. The pointer to 'softplc vars' stays because the list is capped at five fields, with ", ..." when there are more. I match fields by the record's name plus a dot, without regard to case. I leave out names with a further dot, since those belong to a nested record and would crowd out the direct fields.

Take a record IntRamp whose direct fields are IntRamp.Rate and IntRamp.Out, and a query IntRamp.Setpoint for which suggestions is empty. Today the message is "unknown variable 'IntRamp.Setpoint' ('softplc vars' lists the known names)". It becomes "unknown variable 'IntRamp.Setpoint'; fields of 'IntRamp': IntRamp.Rate, IntRamp.Out ('softplc vars' lists the known names)". If IntRamp.Rat gets suggestions, its message stays as it is, because the new text is added only when suggestions is empty.

A name without a dot makes rfind return npos, so the whole name is looked up. An instance's own name is probably answered earlier in find, so that lookup should give null and add nothing. A record without direct fields gives an empty hint, which leaves today's message. A test should pin down the two-field message, the cut after five fields, the omission of nested fields, and the unchanged text for an unknown instance.

@@ -9,6 +9,28 @@
 #include "softplc/util/text.h"
 
 namespace softplc {
+
+namespace {
+
+// The most fields that field_hint names.
+constexpr std::size_t kMaxFieldsShown = 5;
+
+// "; fields of 'IntRamp': IntRamp.Rate, IntRamp.Out" in the variables' order, without the fields of
+// nested records; "" when the record has no field of its own.
+std::string field_hint(const std::vector<Variable>& variables, const Record& record) {
+  const std::string prefix = record.name + ".";
+  std::string hint;
+  std::size_t count = 0;
+  for (const Variable& variable : variables) {
+    if (!starts_with_ignoring_case(variable.name, prefix)) continue;
+    if (variable.name.find('.', prefix.size()) != std::string::npos) continue;
+    if (count++ == kMaxFieldsShown) return hint + ", ...";
+    hint += (hint.empty() ? "; fields of '" + record.name + "': " : std::string(", ")) + variable.name;
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::string_view direction_name(Direction direction) {
   switch (direction) {
@@ -84,7 +106,9 @@
   const std::vector<std::string> suggestions = closest_names(name);
   std::string message = "unknown variable '" + std::string(name) + "'";
   // Suggestions come only from variable names. When none is close, the message points to 'softplc
-  // vars' instead.
+  // vars' instead, after some fields of the instance when the name asks for a field of a known one.
+  if (const Record* record = find_record(name.substr(0, name.rfind('.'))); record != nullptr && suggestions.empty())
+    message += field_hint(variables, *record);
   message += suggestions.empty() ? " ('softplc vars' lists the known names)" : did_you_mean(suggestions);
   return usage_error(message);
 }
